The three picture worker tests each set up the same note counter and worker by hand, and then repeat the same steps to wait for a note and take the result. The counter has to outlive the worker, because the worker's callback refers to it, but only the first test says so. A new test copied from one of the others could easily get the order wrong. The setup and the wait-then-take step should each be written once, with the lifetime rule stated beside them. What the tests check, including the ten second limit on waiting, should stay as it is.

Each of the three PictureWorkerTest cases declares a Notes object and then a PictureWorker whose callback captures it by reference. The order of those two declarations matters. Locals are destroyed in reverse order, so declaring notes first keeps it alive until the worker's destructor has joined the thread. If someone swapped the two lines, the worker's thread could still call Note on a destroyed object. The comment that explains this stands only in the first test, while the other two depend on the same order without a word.

The second repetition is how a result is collected. The tests assert on notes.WaitFor with a ten second limit, then store worker.TakeResult() in an optional, then assert that the optional holds something. The first and third tests do this for note 1, and the second does it for note 2. The waiting limit is therefore spelled out at four calls, one of which is the second test's plain wait for its first note.

A gtest fixture named PictureWorkerTest suits this best. It can own notes and worker as members, and members are also destroyed in reverse order of declaration, so the lifetime rule is kept in one place with its comment. A free function that builds both objects would be awkward, because PictureWorker is not copyable and its callback must refer to a Notes object that stays at a fixed address. gtest does not allow TEST and TEST_F to be mixed in one suite, so all three cases have to become TEST_F together. The suite and case names stay the same, so any test filter that uses them still matches.

I give the members the plain names notes and worker, the same as the present locals. The Request and Stop calls and the direct checks on the count can then stay as they are written. The callback captures this instead of a local reference and still only calls Note. The worker is now constructed before the test body writes its picture files, but that has no effect, since the PictureWorker thread starts with the first request. It is also destroyed a little later, after the body's locals. That is safe for the path strings, because the worker's job holds a std::string of its own.

The collecting step becomes TakeAfterNote(count), which waits for the running total to reach count and then returns TakeResult. It returns a value, so ASSERT_TRUE cannot be used inside it. An EXPECT_TRUE records a missing note as a failure and adds the number that was awaited. If no result is there either, the caller's own ASSERT_TRUE(result) ends the test before the optional is dereferenced. If a result arrives just after the limit, the test still fails through the EXPECT. The one difference is that the remaining checks then run as well.

The second test must not use the helper for its first wait. It waits for note 1 and deliberately leaves the good 64 x 48 bitmap untaken, so that the PNG request has something to drop. Taking the result there would remove the very situation the test is about. That wait stays a direct ASSERT_TRUE, and only the wait for note 2 goes through the helper.

Two examples show that the outcome is the same. In the first test, requests for 4000 x 3000, 300 x 200 and 200 x 100 pictures are followed by a wait for 1 and a take, which gives the 200 x 100 picture. TakeAfterNote(1) performs the same two calls in the same order and gives the same picture. In the second test, the wait for 2 and the take give an optional that holds an empty picture, and TakeAfterNote(2) returns exactly that. An optional with an empty picture inside still passes ASSERT_TRUE(result), so the IsEmpty check is still reached.

In the third test, the comment about the count being 0 after the stop still explains why the awaited number is 1, so it stays above the new call. No new case is needed, because the three existing ones exercise the fixture and the helper. They should still pin down the newest picture, the dropped result and the restart after Stop.

@@ -111,21 +111,34 @@
     int count_ = 0;
 };
 
-TEST(PictureWorkerTest, OfThreeRequestsInARowOnlyTheLastIsHandedOut)
+// A worker whose notes are counted. Its thread starts with the test's first request.
+class PictureWorkerTest : public ::testing::Test {
+protected:
+    // Waits until `count` notes have come in all, then takes the result. A note that does not come
+    // in time is a failure, noted by EXPECT since ASSERT cannot be used in a function that returns
+    // a value; the caller asserts that there is a result.
+    std::optional<DetachedPicture> TakeAfterNote(int count)
+    {
+        EXPECT_TRUE(notes.WaitFor(count, 10s)) << "waiting for note " << count;
+        return worker.TakeResult();
+    }
+
+    // Declared before the worker, so destroyed after it: the callback refers to notes for as long
+    // as the worker lives.
+    Notes notes;
+    PictureWorker worker{[this] { notes.Note(); }};
+};
+
+TEST_F(PictureWorkerTest, OfThreeRequestsInARowOnlyTheLastIsHandedOut)
 {
     // The first is large, so that the worker is still at it when the others come.
     const std::string first = WritePicture("first.bmp", 4000, 3000, "BMP");
     const std::string second = WritePicture("second.bmp", 300, 200, "BMP");
     const std::string third = WritePicture("third.jpg", 200, 100, "JPEG");
-    // Declared before the worker, so destroyed after it: the callback refers to notes for as long
-    // as the worker lives.
-    Notes notes;
-    PictureWorker worker([&notes] { notes.Note(); });
     worker.Request(first, {});
     worker.Request(second, {});
     worker.Request(third, {});
-    ASSERT_TRUE(notes.WaitFor(1, 10s));
-    std::optional<DetachedPicture> result = worker.TakeResult();
+    std::optional<DetachedPicture> result = TakeAfterNote(1);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->Size().width, 200);
     EXPECT_EQ(result->Size().height, 100);
@@ -135,29 +148,24 @@
     EXPECT_FALSE(worker.TakeResult());
 }
 
-TEST(PictureWorkerTest, AResultNotYetTakenIsDroppedByTheNextRequest)
+TEST_F(PictureWorkerTest, AResultNotYetTakenIsDroppedByTheNextRequest)
 {
     const std::string good = WritePicture("taken-late.bmp", 64, 48, "BMP");
     // Written without error, yet the worker's decode of a PNG gives an empty picture, which makes
     // this a request that fails.
     const std::string png = WritePicture("newest.png", 64, 48, "PNG");
-    Notes notes;
-    PictureWorker worker([&notes] { notes.Note(); });
     worker.Request(good, {});
     ASSERT_TRUE(notes.WaitFor(1, 10s));
     worker.Request(png, {});
-    ASSERT_TRUE(notes.WaitFor(2, 10s));
     // The newest request failed: its result is an empty picture, not the older good one.
-    std::optional<DetachedPicture> result = worker.TakeResult();
+    std::optional<DetachedPicture> result = TakeAfterNote(2);
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->IsEmpty());
 }
 
-TEST(PictureWorkerTest, StopDuringADecodeEndsWithoutAResult)
+TEST_F(PictureWorkerTest, StopDuringADecodeEndsWithoutAResult)
 {
     const std::string large = WritePicture("large-stopped.bmp", 4000, 3000, "BMP");
-    Notes notes;
-    PictureWorker worker([&notes] { notes.Note(); });
     worker.Request(large, {});
     // A decode that is cut short must give neither a result nor a note, so code that waits for a
     // note after Stop would wait in vain.
@@ -167,8 +175,7 @@
     // A request after the stop starts the worker again.
     worker.Request(WritePicture("after-stop.bmp", 8, 6, "BMP"), {});
     // The count was still 0 after the stop, so this first note belongs to the new request.
-    ASSERT_TRUE(notes.WaitFor(1, 10s));
-    std::optional<DetachedPicture> result = worker.TakeResult();
+    std::optional<DetachedPicture> result = TakeAfterNote(1);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->Size().width, 8);
 }
